The LEB-ready note and the erase note are media records, yet their fillers encode them in several different ways. There is a private 32-bit little-endian writer, hand-written byte shifts for 16-bit values, and a raw memory copy that puts the chip masks down in the host's byte order. The erase count and time are written by two separate copies of the same code, and the compiler checks the size of the erase note's mask area but not that of the ready note. Please make both notes use the driver's common little-endian encoding, with their layouts checked at compile time. The bytes written on little-endian hosts must not change.

Both fillers produce an 88-byte record that goes to flash and is read back by a later scan, so the byte order of every field is part of the stored format. Today that byte order is expressed in four ways. `put_u32` loops over four bytes, the address bytes `n[2]` and `n[3]` are shifted by hand, the erase note's LEB number is split into two bytes by hand, and the chip masks are copied with `kqtx_memcpy`. The first three are explicitly little-endian. The last one takes whatever order the host uses, so the format of that area is only implied.

The driver already has what is needed. `devkit/util.h`, which is included here, declares `kqtx_put_le16` and `kqtx_put_le32` for little-endian fields of records kept on the media, at any alignment. `put_u32` is a second implementation of `kqtx_put_le32` and adds nothing to it. I drop the private one and call the shared writers, so a reader has one definition of the encoding to trust.

The address deserves care because its bytes are not in plain order: byte 1 holds bits 48 to 55, bytes 2 and 3 hold bits 32 to 47, and bytes 4 to 7 hold the low 32 bits. Take the address 0x0011223344556677. The present code gives 0x11 in byte 1, then 0x33 and 0x22, then 0x77, 0x66, 0x55, 0x44. With the shared writers, `kqtx_put_le16` receives the address shifted right by 32, which is 0x112233, and stores its low 16 bits, 0x2233, as 0x33 and 0x22. The result is identical, and I spell the order out in the comment because it surprises on first reading.

A single `kqtx_put_le64` cannot replace these writes, since it would put the low bytes first and disturb the type byte at offset 0. The packet header's order is fixed by the format, so `put_note_address` keeps its three steps and only the way the last two are written changes.

The erase count and time appear in both notes at different offsets: 8 and 12 in the ready note, 16 and 20 in the erase note. The two copies of that code differ only in the offsets and in the ready note raising the count by one when `erased_again` is set. I put them into one helper, `put_erase_figures`, which takes the amount to add and the two destinations. For an erase count of 300 with `erased_again` set, the stored value is 301, that is 0x2D, 0x01, 0x00, 0x00, both before and after. The erase note passes 0 and stores 300 as 0x2C, 0x01, 0x00, 0x00.

Passing two destinations rather than one base pointer is deliberate. In both notes the time happens to follow the count directly, and a helper could rely on that, but then the time offsets in the header would stop being what decides the layout. With both pointers given, each named offset still says where its field goes.

The missing-entry cases must survive the move. When `qtx_chan_eb_info` gives null, the present code leaves the count and time at the zeroes the fill began with. The helper returns early in that case and leaves them zero too. When there is no map record, neither mask area is written, and the callers of the mask helpers keep that test. The erase note also keeps its `started` condition, so the note written after an erase still carries no chip masks.

The chip masks are where the meaning of the code really changes. The copy becomes a loop over banks and planes that writes each mask with `kqtx_put_le32`, in the same order as the elements of the array in memory. A mask of 0x0000FFFE on a little-endian machine is stored as 0xFE, 0xFF, 0x00, 0x00 by the copy and by the loop alike. On a big-endian host the copy would store 0x00, 0x00, 0xFF, 0xFE, which disagrees with the other fields of the same note. The driver probably only runs on little-endian machines, so I treat this as making the format explicit and not as repairing damaged notes.

The usable masks get a helper of their own next to the chip masks. The two areas look alike but are not the same thing: the ready note writes each bank's usable mask twice, while the erase note writes one mask per bank and plane. One function with a switch would hide that difference, so I prefer two short ones whose comments state what each area holds. Both advance a pointer, which removes the offset arithmetic from the fillers.

The compile-time checks are uneven as well. The erase note's mask area is asserted to fit in `QTX_LEB_NOTE_BYTES`, but the ready note's bank area, 8 bytes per bank from offset 24, has no such assertion, although its loop bound is `QTX_MAX_BANKS`. With eight banks, which is probably the value, the area ends exactly at byte 88, so there is no slack at all. One more bank would write past the caller's buffer, and no assertion on the ready note's own layout would stop the build. I assert that the area fits, and that the count and time of each note end before the next field starts. The existing assertion on the size of `chip_mask` stays and now also vouches for the extent of the new loop.

None of this touches an interface. The fill and write functions keep their signatures, and format and reclaim call the writers with the same arguments and options as before. The helpers live in the anonymous namespace, so no header has to change. The cost is a few more byte stores per note, which is nothing next to the append that follows.

A test should pin down the bytes, not the helpers. Filling a ready note with `erased_again` at 0 and at 1 should differ only in the count, by one. Filling a started erase note should show the LEB number low byte first and, from offset 24, each chip mask in little-endian order by bank and then plane. The unstarted note of the same LEB should have zeroes there. The existing fill tests should pass as they are, since the stored bytes do not move.

@@ -11,21 +11,48 @@
 static_assert(sizeof(((qtx_lebmap_record *)nullptr)->chip_mask) == QTX_ERASE_NOTE_MAP_BYTES,
               "an erase note carries the chip masks of the map record");
 static_assert(QTX_ERASE_NOTE_MAP_OFFSET + QTX_ERASE_NOTE_MAP_BYTES <= QTX_LEB_NOTE_BYTES, "erase note layout");
+static_assert(QTX_ERASE_NOTE_COUNT_OFFSET + 4 <= QTX_ERASE_NOTE_TIME_OFFSET &&
+                  QTX_ERASE_NOTE_TIME_OFFSET + 4 <= QTX_ERASE_NOTE_MAP_OFFSET,
+              "erase note figures");
+static_assert(QTX_LEB_NOTE_BANKS_OFFSET + 8 * QTX_MAX_BANKS <= QTX_LEB_NOTE_BYTES, "LEB-ready note layout");
+static_assert(QTX_LEB_NOTE_COUNT_OFFSET + 4 <= QTX_LEB_NOTE_TIME_OFFSET &&
+                  QTX_LEB_NOTE_TIME_OFFSET + 4 <= QTX_LEB_NOTE_BANKS_OFFSET,
+              "LEB-ready note figures");
 
 namespace {
 
-void put_u32(u8 *p, u32 v) {
-    for (u32 i = 0; i < 4; i++)
-        p[i] = (u8)(v >> (8 * i));
-}
-
-// The packet header's address bytes of a note.
+// The packet header's type and address bytes of a note. The address goes in three parts: bits 48
+// to 55, then bits 32 to 47, then the low 32 bits, each part little-endian.
 void put_note_address(u8 *n, u64 a) {
     n[0] = QTX_LOG_ENTRY_NOTE;
     n[1] = (u8)(a >> 48);
-    n[2] = (u8)(a >> 32);
-    n[3] = (u8)(a >> 40);
-    put_u32(n + 4, (u32)a);
+    kqtx_put_le16(n + 2, (u32)(a >> 32));
+    kqtx_put_le32(n + 4, (u32)a);
+}
+
+// A LEB's erase count, raised by `more`, and its EB header time, each at its place in a note.
+// Nothing is written for a LEB without an EB-info entry.
+void put_erase_figures(nexora_channel *chan, u16 leb, u32 more, u8 *count, u8 *time) {
+    const qtx_eb_info *ei = qtx_chan_eb_info(chan, leb);
+    if (!ei)
+        return;
+    kqtx_put_le32(count, ei->erase_count + more);
+    kqtx_put_le32(time, ei->write_time);
+}
+
+// The bank area of a LEB-ready note: per bank, twice, its usable pads.
+void put_usable_masks(const qtx_lebmap_record *m, u8 *p) {
+    for (u32 b = 0; b < QTX_MAX_BANKS; b++, p += 8) {
+        kqtx_put_le32(p, m->usable_mask[b]);
+        kqtx_put_le32(p + 4, m->usable_mask[b]);
+    }
+}
+
+// The map area of a started erase note: the chip masks bank by bank, one per plane.
+void put_chip_masks(const qtx_lebmap_record *m, u8 *p) {
+    for (u32 b = 0; b < QTX_MAX_BANKS; b++)
+        for (u32 plane = 0; plane < QTX_MAX_PLANES; plane++, p += 4)
+            kqtx_put_le32(p, m->chip_mask[b][plane]);
 }
 
 }  // namespace
@@ -33,17 +60,10 @@
 QTX_API void qtx_leb_ready_note_fill(nexora_channel *chan, u16 leb, int erased_again, u8 *n) {
     kqtx_memset(n, 0, QTX_LEB_NOTE_BYTES);
     put_note_address(n, QTX_NOTE_LEB_READY_BASE + leb);
-    const qtx_eb_info *ei = qtx_chan_eb_info(chan, leb);
-    if (ei) {
-        put_u32(n + QTX_LEB_NOTE_COUNT_OFFSET, ei->erase_count + (erased_again ? 1u : 0u));
-        put_u32(n + QTX_LEB_NOTE_TIME_OFFSET, ei->write_time);
-    }
-    const qtx_lebmap_record *m = qtx_lebmap_get_record(chan, leb);
-    if (m)
-        for (u32 b = 0; b < QTX_MAX_BANKS; b++) {
-            put_u32(n + QTX_LEB_NOTE_BANKS_OFFSET + 8 * b, m->usable_mask[b]);
-            put_u32(n + QTX_LEB_NOTE_BANKS_OFFSET + 8 * b + 4, m->usable_mask[b]);
-        }
+    put_erase_figures(chan, leb, erased_again ? 1u : 0u, n + QTX_LEB_NOTE_COUNT_OFFSET,
+                      n + QTX_LEB_NOTE_TIME_OFFSET);
+    if (const qtx_lebmap_record *m = qtx_lebmap_get_record(chan, leb))
+        put_usable_masks(m, n + QTX_LEB_NOTE_BANKS_OFFSET);
 }
 
 QTX_API int qtx_leb_write_ready_note(const qtx_note_ctx *note, u16 leb, int erased_again, u32 options) {
@@ -67,15 +87,11 @@
     kqtx_memset(n, 0, QTX_LEB_NOTE_BYTES);
     put_note_address(n, QTX_NOTE_ERASE_BASE);
     n[QTX_ERASE_NOTE_PHASE_OFFSET] = started ? (u8)QTX_ERASE_NOTE_STARTED : 0;
-    n[QTX_ERASE_NOTE_LEB_OFFSET] = (u8)leb;
-    n[QTX_ERASE_NOTE_LEB_OFFSET + 1] = (u8)(leb >> 8);
-    if (const qtx_eb_info *ei = qtx_chan_eb_info(chan, leb)) {
-        put_u32(n + QTX_ERASE_NOTE_COUNT_OFFSET, ei->erase_count);
-        put_u32(n + QTX_ERASE_NOTE_TIME_OFFSET, ei->write_time);
-    }
+    kqtx_put_le16(n + QTX_ERASE_NOTE_LEB_OFFSET, leb);
+    put_erase_figures(chan, leb, 0, n + QTX_ERASE_NOTE_COUNT_OFFSET, n + QTX_ERASE_NOTE_TIME_OFFSET);
     if (started)
         if (const qtx_lebmap_record *m = qtx_lebmap_get_record(chan, leb))
-            kqtx_memcpy(n + QTX_ERASE_NOTE_MAP_OFFSET, m->chip_mask, QTX_ERASE_NOTE_MAP_BYTES);
+            put_chip_masks(m, n + QTX_ERASE_NOTE_MAP_OFFSET);
 }
 
 QTX_API int qtx_leb_erase_note_write(const qtx_note_ctx *note, u16 leb, int started, u32 options) {
